The sale tests sell from rows that were read just before the call, so nothing shows what a successful sale does when the row is older than the goods file. Please cover a second sale from the same row, a sale after the stock in the file has grown, and a sale from a row whose record has been renumbered by a move. Also check the stock left after the discounted second sale, and cover lowering the stock directly by record number. A stock counted from an old row would silently undo another workstation's change.

The comment at the top of these tests already says that rows are snapshots, tied to the file by the record number they hold. That implies a row can be older than the file, because several workstations write the same goods file and a grid keeps what it has read. The successful sales, however, are made from rows whose stock agrees with the file, so the consequence of the comment is not pinned down.

The risk is a plausible programming mistake. The row carries its own quantity cell, and a sale could take that cell, subtract the quantity sold and store the result. With a fresh row this gives the right stock, so a test that reads the row just before selling cannot tell it apart from a sale that subtracts from the stock in the file.

SOK in the filtered list shows the difference. The row says 5,00, and the first sale of 2 leaves 3,00 in record 3. If the same row is sold again with a quantity of 1, a sale that counts from the file leaves 2,00, while a sale that counts from the row would write 4,00 and quietly give back the two units already sold. Today the test ends after the check of the counter, so the 4,00 would pass unnoticed. I continue the test with that second sale and expect 2,00.

I expect the file to win because of how the program divides the work. ZmniejszStanPoSprzedazy receives the record number and the quantity sold, not the row's stock, and it is declared to lower the stock of that record. The value it subtracts from can therefore only come from the file. I take it that SprzedajZListy adds no comparison of the row's stock with the file; its declaration mentions none.

There is one result I deliberately leave out. For an old row, nowaIlosc could reasonably be worked out from the row's cell or from the file, and the declaration only calls it column 2 of the row after the sale. So I check nowaIlosc only where row and file agree, and for old rows I check the stock stored on disk.

The discounted second sale of KAWA is such a case of agreement. The row is read again by f.wiersz(0), so it holds the 3,50 left by the first sale, and selling 1 leaves 2,50. At present the lines after that call go straight to the price in the queue line. I check both nowaIlosc and the stored stock before them, so a discounted sale that queued a line without lowering the stock would fail there.

Selling the same row twice covers a change made by this program itself. The other direction matters too: the stock may grow because another workstation books a delivery. For that I keep KAWA's row at 5,00, write the goods file again with 8,00 and sell 1,5 from the old row. Counting from the file gives 6,50, whereas counting from the row would give 3,50 and lose the delivery. The test also checks that the quantity sold and the date of the last sale are stored, and that HERBATA keeps its 5,00.

The third kind of old row has a number that no record holds any more. There is already a case for a missing record, but it gets there by putting 9 into the number cell by hand. A move produces the situation for real: taking SOK out renumbers WODA from 5 to 4, while a row read earlier still says 5. Selling from that row has to be refused with the message that names position 5, with the goods file unchanged byte for byte and no queue line written.

After that refusal I read the row again and sell once more. The new row holds number 4, the sale goes through, the stock falls from 5,00 to 4,00 and the queue line starts with 4 and WODA. This matters because the message asks the user to refresh the list, and the test now shows that refreshing really is the remedy. I use WODA rather than CUKIER on purpose: an old row of CUKIER would carry number 4, which belongs to WODA after the move, and what the sale does with such a row is something I would have to confirm first.

Lowering the stock is also a public function of its own, so I test it without any row. Two calls on record 4, with 1.5 and then 2, leave 3,50 and then 1,50, which shows that each call starts from what the previous one stored. The queue file must still be missing and the counter must keep its 0 flag, since queueing the line and opening the receipt are the sale's job. For number 9 the function has to return false, show a message and leave the file alone. I only require that some message appears there, because the declaration promises a message without giving its text.

These checks need one item of one record as it stands on disk. Comparing the start of a whole line works, but it repeats five unrelated items for each number I care about. I could read the stock through f.wiersz instead, but that goes through the list, and I want the stored text itself. So the fixture gets a small pozycja function that uses CzytnikPozycji, the reader the program itself uses for data files. A line end counts as a separator there, so skipping 19 items per record reaches the right place.

I also add sprzedaj to the fixture, which queues the quantity and makes the sale from the cells it is given. The cells are a parameter instead of a row number, because the point of the new cases is to pass cells from an earlier read. The existing calls stay as they are: one needs a discount, and rewriting them would add nothing to what they check.

The queue deserves a check in the repeated sale as well. After two sales of SOK the beginning of its line has to occur twice in Paragon.tym, so a second sale that replaced the first line would be caught. The counter is compared again too, because it was created with the open flag during the first sale and should keep the same content.

The program itself does not change, nor does any existing expectation. The opening comment gains a sentence stating the rule for old rows, since the tests now rely on it: the sale counts from the stock in the file and is refused once no record has the row's number. All the quantities are halves or whole numbers, which single precision holds exactly, so the expected texts do not depend on rounding.

@@ -4,7 +4,9 @@
  * dialog will give, makes the call, then compares the result, the messages and the files on disk.
  * A sale spans three files: the goods file loses stock, Paragon.tym gains a line and Numerator.dta
  * is marked as having an open receipt; a refused sale must leave no trace in them. Rows are
- * snapshots, tied to the file by the record number they hold, not by their place in the grid.
+ * snapshots, tied to the file by the record number they hold, not by their place in the grid. A row
+ * may be older than the file: a sale from it still counts from the stock the file holds now, and is
+ * refused once no record has its number.
  */
 #include "core/formats/plik_danych.h"
 #include "core/goods/sprzedaz.h"
@@ -55,6 +57,19 @@
     // Reads the file again on each call, so a row taken after a sale shows the reduced stock while
     // one taken earlier keeps the old values.
     ListaTowarow lista() { return WczytajListeTowarow(CzytajPlik(folder.plik(QStringLiteral("F\\bazy\\Towary.dta")))); }
+    // The text of item `numer` of record `nr`, both counted from 1, in the goods file as it is now.
+    // Item 6 is the stock, item 12 the quantity sold and item 14 the date of the last sale.
+    QString pozycja(int nr, int numer) {
+        constexpr int PolRekordu = 19;
+        CzytnikPozycji czytnik(CzytajPlik(folder.plik(QStringLiteral("F\\bazy\\Towary.dta"))));
+        czytnik.pominPola((nr - 1) * PolRekordu + numer - 1);
+        return czytnik.nastepny().tekst();
+    }
+    // Queues the quantity and sells from the given cells, which may come from an earlier reading.
+    WynikSprzedazy sprzedaj(const QStringList& komorki, const QString& ilosc, int wierszSiatki) {
+        dialogi.wpisz(ilosc);
+        return SprzedajZListy(stan, SprzedazTowaru{PlikTowarowy::Towary, komorki, QString(), wierszSiatki}, dialogi);
+    }
     // Copies the cells of row r, counted from 0, into the list of texts that a sale takes. The row
     // must exist in the file as it is now.
     QStringList wiersz(int r) {
@@ -102,6 +117,9 @@
     f.dialogi.wpisz(QStringLiteral("1"));
     w = SprzedajZListy(f.stan, SprzedazTowaru{PlikTowarowy::Towary, f.wiersz(0), QStringLiteral("10"), 1}, f.dialogi);
     ASSERT_TRUE(w.sprzedano);
+    // The row was read again after the first sale, so row and file both stood at 3,50.
+    EXPECT_EQ(w.nowaIlosc, QStringLiteral("2,50"));
+    EXPECT_EQ(f.pozycja(1, 6), QStringLiteral("2,50"));
     // 9,00 with 23 % VAT is 9 x 1.23 = 11.07. The end of the file is compared because the line of
     // the first sale still stands before this one.
     EXPECT_TRUE(f.folder.czytaj(QStringLiteral("F\\paragon\\Paragon.tym"))
@@ -170,6 +188,33 @@
     // A missing counter is made with the receipt already open and the printer port.
     EXPECT_EQ(f.folder.czytaj(QStringLiteral("F\\parametry\\Numerator.dta")),
               QStringLiteral(",\"1\",\"COM3\",,,,,,,,\r\n"));
+
+    // The same row again. It still shows the 5,00 of its reading, yet the sale counts from the 3,00
+    // left in the file; counted from the row the stock would go up to 4,00.
+    const QByteArray licznik = f.folder.czytajBajty(QStringLiteral("F\\parametry\\Numerator.dta"));
+    ASSERT_EQ(sok[K::Ilosc], QStringLiteral("5,00"));
+    ASSERT_TRUE(f.sprzedaj(sok, QStringLiteral("1"), 2).sprzedano);
+    EXPECT_EQ(f.pozycja(3, 6), QStringLiteral("2,00"));
+    EXPECT_EQ(f.pozycja(2, 6), QStringLiteral("5,00"));
+    // Both sales stand in the queue, and the open receipt stays.
+    EXPECT_EQ(f.folder.czytaj(QStringLiteral("F\\paragon\\Paragon.tym")).count(QStringLiteral("\"3\",\"SOK\"")), 2);
+    EXPECT_EQ(f.folder.czytajBajty(QStringLiteral("F\\parametry\\Numerator.dta")), licznik);
+}
+
+TEST(SprzedazZListy, StanZPlikuZmienionegoPoOdczycieListy) {
+    Firma f;
+    const QStringList dawny = f.wiersz(0);
+    // Another workstation books a delivery after the list was read: KAWA goes from 5,00 to 8,00.
+    const QString kawa = Linia(1, QStringLiteral("KAWA"), QStringLiteral("Ogolna       00"))
+                             .replace(QStringLiteral("\"5,00\""), QStringLiteral("\"8,00\""));
+    f.folder.zapisz(QStringLiteral("F\\bazy\\Towary.dta"),
+                    kawa + Linia(2, QStringLiteral("HERBATA"), QStringLiteral("NAPOJE       03")));
+    ASSERT_TRUE(f.sprzedaj(dawny, QStringLiteral("1,5"), 1).sprzedano);
+    // 8,00 less 1,5; counted from the old row it would be 3,50 and the delivery would be lost.
+    EXPECT_EQ(f.pozycja(1, 6), QStringLiteral("6,50"));
+    EXPECT_EQ(f.pozycja(1, 12), QStringLiteral("1,50"));
+    EXPECT_EQ(f.pozycja(1, 14), QStringLiteral("15-06-2021"));
+    EXPECT_EQ(f.pozycja(2, 6), QStringLiteral("5,00"));
 }
 
 TEST(SprzedazZListy, CenaWSiatceBezPrzecinkaIBrakRekordu) {
@@ -203,6 +248,29 @@
     EXPECT_FALSE(f.folder.plik(QStringLiteral("F\\paragon\\Paragon.tym")).istniejePlik());
     EXPECT_EQ(f.folder.czytaj(QStringLiteral("F\\parametry\\Numerator.dta")),
               QStringLiteral("7,\"0\",\"COM2\",,,,,,,,\r\n"));
+}
+
+// The stock lowered by record number alone, with no row: each call starts from what the last one stored.
+TEST(SprzedazZListy, ZmniejszenieStanuPoNumerzeRekordu) {
+    Firma f;
+    ASSERT_TRUE(ZmniejszStanPoSprzedazy(f.stan, PlikTowarowy::Towary, QStringLiteral("4"), 1.5f, f.dialogi));
+    EXPECT_EQ(f.pozycja(4, 6), QStringLiteral("3,50"));
+    ASSERT_TRUE(ZmniejszStanPoSprzedazy(f.stan, PlikTowarowy::Towary, QStringLiteral("4"), 2.0f, f.dialogi));
+    EXPECT_EQ(f.pozycja(4, 2), QStringLiteral("CUKIER"));
+    EXPECT_EQ(f.pozycja(4, 6), QStringLiteral("1,50"));
+    EXPECT_EQ(f.pozycja(4, 14), QStringLiteral("15-06-2021"));
+    EXPECT_EQ(f.pozycja(5, 6), QStringLiteral("5,00"));
+    // Queueing the line and opening the receipt belong to the sale, not to this step.
+    EXPECT_FALSE(f.folder.plik(QStringLiteral("F\\paragon\\Paragon.tym")).istniejePlik());
+    EXPECT_EQ(f.folder.czytaj(QStringLiteral("F\\parametry\\Numerator.dta")),
+              QStringLiteral("7,\"0\",\"COM2\",,,,,,,,\r\n"));
+
+    // No record has the number 9: a message, and the file as it was.
+    const QByteArray towary = f.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta"));
+    f.dialogi.wyczysc();
+    EXPECT_FALSE(ZmniejszStanPoSprzedazy(f.stan, PlikTowarowy::Towary, QStringLiteral("9"), 1.0f, f.dialogi));
+    EXPECT_FALSE(f.dialogi.komunikaty().isEmpty());
+    EXPECT_EQ(f.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta")), towary);
 }
 
 TEST(SprzedazZListy, ZmianaCenyTylkoWSiatce) {
@@ -255,6 +323,29 @@
     // Record 3 is CUKIER by now, so a move that went by number alone would take the wrong good.
     // The queued yes rules out the question as the reason for the refusal.
     EXPECT_FALSE(PrzeniesTowar(f.stan, {PlikTowarowy::Towary, 2, QStringLiteral("OGOLNA"), &sok}, f.dialogi));
+}
+
+// A move renumbers the records after the one it takes, so a row read before it may hold a number that
+// no record has any more. Selling from such a row is refused until the list is read again.
+TEST(PrzeniesienieTowaru, SprzedazZDawnegoWierszaPoPrzenumerowaniu) {
+    Firma f;
+    const QStringList woda = f.wiersz(4);
+    const ListaTowarow l = f.lista();
+    f.dialogi.odpowiedz(Odpowiedz::Tak);
+    ASSERT_TRUE(PrzeniesTowar(f.stan, {PlikTowarowy::Towary, 3, QStringLiteral("OGOLNA"), &l.wiersze[2]}, f.dialogi));
+    // WODA is record 4 now, while the old row still says 5.
+    ASSERT_EQ(f.pozycja(4, 2), QStringLiteral("WODA"));
+    const QByteArray towary = f.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta"));
+    EXPECT_FALSE(f.sprzedaj(woda, QStringLiteral("1"), 5).sprzedano);
+    EXPECT_TRUE(
+        f.dialogi.pokazano(QStringLiteral(" Sprzedawanej pozycji nr 5 nie ma w zbiorze towarów - odśwież listę ! ")));
+    EXPECT_EQ(f.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta")), towary);
+    EXPECT_FALSE(f.folder.plik(QStringLiteral("F\\paragon\\Paragon.tym")).istniejePlik());
+
+    // The row read again holds the new number, and the sale goes through.
+    ASSERT_TRUE(f.sprzedaj(f.wiersz(3), QStringLiteral("1"), 4).sprzedano);
+    EXPECT_EQ(f.pozycja(4, 6), QStringLiteral("4,00"));
+    EXPECT_TRUE(f.folder.czytaj(QStringLiteral("F\\paragon\\Paragon.tym")).startsWith(QStringLiteral("\"4\",\"WODA\"")));
 }
 
 // A move changes two files, adding the record to one and taking it out of the other. When the
